When a check in the mail message tests fails, the output often does not say what was wrong. A missing header prints no header, an overlong or badly cut line prints neither its position nor its content, and long texts that differ late look identical. Failures of the address, encoded-word, folded-name and header-line checks should show the offending value, with control characters and stray bytes readable. Differing decoded header texts should show where they part. What the tests accept or reject must stay the same, so that a failure can be understood from the log alone.

The checks here are sound, but several say little when they fail. `QVERIFY(line.trimmed().size() <= 75)` prints the expression and the fact that it is false. It gives neither the length that broke the limit, nor which line it was, nor what the line holds. The same is true of `QVERIFY(headers.contains(...))`, where the natural first question is what the message carries instead. Whoever reads such a log has to add a print statement and run the test again.

The second weakness concerns long texts. The folded name is "Ann " repeated 300 times, so it has 1200 characters, and the comparison expects the 1199 that remain after `trimmed()`. `QCOMPARE` shortens long strings in its output. If `mailbox` kept the final space, both printed values would be the same run of "Ann Ann Ann" cut off at the same point, and the log would seem to say that two equal texts differ.

The third weakness is that some messages pass raw bytes on. The loop over the header lines of the composed message hands `line.constData()` to `QVERIFY2`. Those lines normally end in '\r', because the split is at LF, and a terminal moves its cursor back to the start of the row on that character. The very byte under test is therefore invisible and may cause part of the message to be overwritten.

I start with one function that makes bytes readable, `visible`. It keeps printable ASCII and writes any other byte as \x followed by two hex digits. It also writes the backslash that way, so an escape cannot be confused with text that was really there. It puts quotes around the result, so a space at the end can be seen as well. The other messages are built on it.

For texts I compare the UTF-8 bytes and report the first position where they part, together with up to 24 following bytes from each side. I choose bytes over `QString` units because these tests are about UTF-8, and because two emoji can share their first UTF-16 unit. A position in the middle of such a pair would be awkward to print as text, whereas bytes can be printed from any position.

With the folded name from above and a `mailbox` that kept the final space, the present comparison prints two shortened strings that look alike. The new check reports texts of 1200 and 1199 bytes that part at byte 1199, with " " on the one side and "" on the other. The cause can be read off at once.

For a single line of a folded value, I report its number counted from 1, its size, its content and the bytes its encoded words hold. The last item matters most in the check for U+FFFD. Today `decodeWords` joins the bytes and converts them to a `QString` in one go, so the broken bytes have already been replaced by the time anything could print them. I therefore move the extraction into `wordBytes`, and `decodeWords` becomes the UTF-8 conversion of its result. Its return value is the same for any input.

Take the dog emoji, F0 9F 90 95, cut after its second byte, so that the first line is "=?UTF-8?B?8J8=?=". The present check only states that `!alone.contains(QChar::ReplacementCharacter)` is false. The new message says line 1, 16 bytes, shows the word, and adds that it decodes to "\xf0\x9f". That is plainly the first half of a four-byte character.

For header lines, the obvious choice is to print the whole header block when one line is missing. I decide against it because Qt Test limits the length of a failure message, and the interesting line could fall off the end. Instead I take the name in front of the colon in the wanted line and show what the message has under that name. If no header has that name, I list the names that do occur, which also exposes a misspelt one.

Two cases need care in that report. A header may be folded, in which case its later lines begin with a space or a tab and belong to the name above them, so they are shown along with it. The list of headers may also be empty, which is what `headerLines` normally gives for a message without a blank line. The report then says that no header line stands before a blank line, since an empty list of names would be puzzling.

In the composed message, the four exact header checks become one list of wanted lines and a loop. Written out one by one, each line would have to appear twice, once in the check and once for the report. The loop does mean that the source line in the log is the same for all four, but the message begins with the wanted line, which identifies the check better than a line number. If the date came out with +0100, the log would show the wanted Date line ending in +0000\x0d and beside it the line that was sent.

The address test uses `QCOMPARE` on two booleans today, so a failure shows two truth values and the row name but not the address. I turn it into an equality check whose message says "refused" or "accepted" and then gives the address. For the row with a line break inside the address, the break appears as \x0d\x0a and does not split the log output.

The conditions themselves must not move. The limits stay at 75 after trimming and below 100 for the folded mailbox, the texts still have to be equal, and the header lines still have to match exactly, including the '\r'. Each `QCOMPARE` that I replace becomes an `==` on the same two values, so nothing is loosened. The short comparisons beside them, such as the one for a quoted name, remain `QCOMPARE`, because its output is sufficient there.

Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes. The reports must therefore also be safe on good input. For equal texts the search for a difference stops at the end, where `mid` returns an empty array, and the header report only reads the list it receives. The additional work is small for texts of this size. The helpers return a `QByteArray`, and the temporary lives until the end of the full expression, so taking `constData()` from it inside the macro is safe.

@@ -11,18 +11,54 @@
 
 namespace {
 
-// Decodes "=?UTF-8?B?...?=" words separated by folding whitespace, as a mail reader does.
-QString decodeWords(const QByteArray& value) {
+// The joined bytes inside all "=?UTF-8?B?...?=" words, which folding whitespace separates.
+QByteArray wordBytes(const QByteArray& value) {
   // The capture holds the Base64 text alone. Anything outside an encoded word is skipped, so a
-  // header sent as plain ASCII decodes to an empty string here.
+  // header sent as plain ASCII gives no bytes here.
   static const QRegularExpression word(QStringLiteral(R"(=\?UTF-8\?B\?([A-Za-z0-9+/=]*)\?=)"));
   QByteArray bytes;
   for (const QRegularExpressionMatch& m : word.globalMatch(QString::fromLatin1(value)))
     bytes += QByteArray::fromBase64(m.captured(1).toLatin1());
+  return bytes;
+}
+
+// Decodes encoded words to text, as a mail reader does.
+QString decodeWords(const QByteArray& value) {
   // The bytes of all words are joined before the UTF-8 decoding, so a character split between two
   // words would still come out whole. The line-by-line check in
   // headerWordsAreEncodedOnWholeCharacters() exists for that case.
-  return QString::fromUtf8(bytes);
+  return QString::fromUtf8(wordBytes(value));
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, the rest and the backslash
+// as \xNN. A raw '\r' or half a character would garble the log.
+QByteArray visible(const QByteArray& bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + QByteArray(1, c).toHex();
+  }
+  return '"' + out + '"';
+}
+
+// Where two texts part, with the next bytes of each. QCOMPARE shortens long strings, so two that
+// differ only near the end would look the same in its output.
+QByteArray firstDifference(const QString& actual, const QString& expected) {
+  const QByteArray got = actual.toUtf8();
+  const QByteArray want = expected.toUtf8();
+  int at = 0;
+  while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+  return "UTF-8 texts of " + QByteArray::number(got.size()) + " and " +
+         QByteArray::number(want.size()) + " bytes part at byte " + QByteArray::number(at) +
+         ": got " + visible(got.mid(at, 24)) + ", want " + visible(want.mid(at, 24));
+}
+
+// One line of a folded value: its number from 1, its size, its content and what its words hold.
+QByteArray lineReport(int number, const QByteArray& line) {
+  return "line " + QByteArray::number(number) + ", " + QByteArray::number(line.size()) +
+         " bytes: " + visible(line) + ", decoded " + visible(wordBytes(line));
 }
 
 // The cut keeps the CRLF of the last header, so splitting at LF leaves '\r' on each line and one
@@ -32,6 +68,27 @@
   QList<QByteArray> lines = message.left(message.indexOf("\r\n\r\n") + 2).split('\n');
   lines.removeLast();
   return lines;
+}
+
+// What the message has in place of the line `wanted`: the lines under the same header name, or the
+// names that occur if that one does not. Qt Test cuts long messages, so the rest is left out.
+QByteArray headerReport(const QList<QByteArray>& headers, const QByteArray& wanted) {
+  const QByteArray name = wanted.left(wanted.indexOf(':'));
+  const QByteArray start = "wanted " + visible(wanted);
+  if (headers.isEmpty()) return start + ", but no header line stands before a blank line";
+  QByteArray found;
+  QByteArray names;
+  QByteArray current;
+  for (const QByteArray& line : headers) {
+    // A line that begins with whitespace continues the header above it.
+    if (!line.startsWith(' ') && !line.startsWith('\t')) {
+      current = line.left(line.indexOf(':'));
+      names += ' ' + visible(current);
+    }
+    if (current == name) found += ' ' + visible(line);
+  }
+  if (found.isEmpty()) return start + ", but the header names are" + names;
+  return start + ", got" + found;
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
   void mailAddresses() {
     QFETCH(QString, address);
     QFETCH(bool, valid);
-    QCOMPARE(isMailAddress(address), valid);
+    const QByteArray verdict = (valid ? "refused " : "accepted ") + visible(address.toUtf8());
+    QVERIFY2(isMailAddress(address) == valid, verdict.constData());
   }
 
   void headerWordsAreEncodedOnWholeCharacters_data() {
@@ -99,17 +157,21 @@
   void headerWordsAreEncodedOnWholeCharacters() {
     QFETCH(QString, text);
     const QByteArray encoded = encodeHeaderText(text);
-    QCOMPARE(decodeWords(encoded), text);
+    const QString decoded = decodeWords(encoded);
+    QVERIFY2(decoded == text, firstDifference(decoded, text).constData());
+    int number = 0;
     for (const QByteArray& line : encoded.split('\n')) {
+      ++number;
       // An encoded word may have at most 75 characters. trimmed() takes off the folding space in
       // front and the '\r' behind, which do not count.
-      QVERIFY(line.trimmed().size() <= 75);
+      const QByteArray word = line.trimmed();
+      QVERIFY2(word.size() <= 75, lineReport(number, word).constData());
       // Each word decodes to valid UTF-8 by itself.
       const QString alone = decodeWords(line);
       // A character cut in two shows up here as U+FFFD. The dog emoji is F0 9F 90 95 in UTF-8;
       // with F0 9F on one line and 90 95 on the next, the joined comparison above would still
       // pass.
-      QVERIFY(!alone.contains(QChar::ReplacementCharacter));
+      QVERIFY2(!alone.contains(QChar::ReplacementCharacter), lineReport(number, word).constData());
     }
   }
 
@@ -121,9 +183,15 @@
     QCOMPARE(mailbox("", "ann@x.example"), QByteArray("<ann@x.example>"));
     const QString longName = QString("Ann ").repeated(300);
     const QByteArray folded = mailbox(longName, "ann@x.example");
-    for (const QByteArray& line : folded.split('\n')) QVERIFY(line.size() < 100);
+    int number = 0;
+    for (const QByteArray& line : folded.split('\n')) {
+      ++number;
+      QVERIFY2(line.size() < 100, lineReport(number, line).constData());
+    }
     // The name ends in a space, which mailbox() is expected to drop.
-    QCOMPARE(decodeWords(folded), longName.trimmed());
+    const QString expected = longName.trimmed();
+    const QString decoded = decodeWords(folded);
+    QVERIFY2(decoded == expected, firstDifference(decoded, expected).constData());
   }
 
   void composedMessage() {
@@ -138,15 +206,19 @@
     const QByteArray wire = composeMessage(m, QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC), "id@x");
     const QList<QByteArray> headers = headerLines(wire);
     for (const QByteArray& line : headers) {
-      QVERIFY2(line.endsWith('\r'), line.constData());
+      QVERIFY2(line.endsWith('\r'), visible(line).constData());
       // A break kept in the subject would make "Bcc: ..." a header line of its own.
-      QVERIFY2(!line.startsWith("Bcc"), line.constData());
-    }
-    QVERIFY(headers.contains("Subject: Hello Bcc: victim@example.com\r"));
-    // With replyTo left empty, answers go to the sender's own address.
-    QVERIFY(headers.contains("Reply-To: <zoe@kennel.example>\r"));
-    QVERIFY(headers.contains("Content-Type: text/plain; charset=UTF-8\r"));
-    QVERIFY(headers.contains("Date: 14 Dec 2026 09:30:00 +0000\r"));
+      QVERIFY2(!line.startsWith("Bcc"), visible(line).constData());
+    }
+    const QList<QByteArray> wantedLines = {
+        "Subject: Hello Bcc: victim@example.com\r",
+        // With replyTo left empty, answers go to the sender's own address.
+        "Reply-To: <zoe@kennel.example>\r",
+        "Content-Type: text/plain; charset=UTF-8\r",
+        "Date: 14 Dec 2026 09:30:00 +0000\r",
+    };
+    for (const QByteArray& wanted : wantedLines)
+      QVERIFY2(headers.contains(wanted), headerReport(headers, wanted).constData());
     const QByteArray body = wire.mid(wire.indexOf("\r\n\r\n") + 4);
     // fromBase64() skips characters outside its alphabet by default, so line breaks within the
     // encoded body do no harm.
@@ -161,7 +233,9 @@
     // apart.
     m.replyTo = "support@tobrin.test";
     const QByteArray wire = composeMessage(m, QDateTime::currentDateTime(), "id@x");
-    QVERIFY(headerLines(wire).contains("Reply-To: <support@tobrin.test>\r"));
+    const QList<QByteArray> headers = headerLines(wire);
+    const QByteArray wanted = "Reply-To: <support@tobrin.test>\r";
+    QVERIFY2(headers.contains(wanted), headerReport(headers, wanted).constData());
   }
 };
 
